The rules for reading the inside of an HTML tag are written out twice: once where the end of a tag is found and again in the tag case changer. Both decide separately how '>', quotes and double-byte characters count, so a correction to one can silently miss the other. The tag end scan also handles its read-only and blanking forms through a view and an optional pointer that must refer to the same buffer. These rules should be stated once and shared by both. Every result must stay the same, including comment handling and blanking.

ScanTag and TagUpperCase both walk the inside of a tag, and each has its own loop for it. Both loops stop at the first '>' even inside quotes. Both keep a `quote` character that opens on " or ' and closes on the same character. Outside quotes, both let a lead byte take the next byte with it when there is one. These are the syntax rules of a tag in this code, and they exist in two copies.

The two copies agree today, but nothing keeps them in agreement. The branches are ordered differently: ScanTag tests for tab, LF and CR before it looks at `quote`, while TagUpperCase tests `quote` first. A reader has to work through both to see that the difference has no effect. It has none, because a tab or newline is neither a quote mark nor a lead byte.

Agreement matters because the functions serve the same texts. html_strip.cpp asks FindTagEnd for a tag's end and for whether a quote was open there, and the script machine calls TagUpperCase on its strings. If one copy changed its view of quotes, a tag could end in one place for the first caller and in another place for the second.

ScanTag has a second weakness in its parameters. It takes `text` as a view and `mutable_text` as a separate pointer, and it writes to the pointer at indices found by reading the view. That is right only when both refer to the same storage. FindTagEndBlanking does pass `text` and `text.data()`, but the signature would accept any pair. The read-only caller passes nullptr, so the loop checks the pointer at each tab or newline.

I want one function that knows how a tag is read, with each caller supplying only what it does per character. WalkTag takes the text, the start, an optional `in_quote` result and a callable. It calls the callable with the index of each character and with whether a quote was open before that character. It returns the index of the '>' or the size of the text. FindTagEnd passes a callable that does nothing, the blanking form passes one that writes spaces, and TagUpperCase passes one that changes case.

An alternative is to let TagUpperCase call FindTagEnd and then change case in the range it returns. That still needs the quote state and the pairs of lead and trail byte inside the range, so the second copy would survive. Another option is to add a case mode to ScanTag beside the blanking mode. That would put a third concern into a function that already has five parameters, so I prefer the callable. As a template parameter, it should also be easy for the compiler to inline.

The callable needs the `quoted` flag because the users treat quotes differently. Blanking applies to tabs and newlines inside and outside quotes, so it ignores the flag. The case change applies only outside quotes, so it depends on the flag. An opening quote mark is reported as not quoted and a closing one as quoted. Neither matters here, because AsciiUpper and AsciiLower return a quote mark unchanged.

The same property makes IsAsciiLetter unnecessary. AsciiUpper changes only 'a' to 'z' and AsciiLower only 'A' to 'Z', and everything else comes back as it went in. The callable in TagUpperCase can therefore apply them to any unquoted character. With that test gone, the helper has no use left that I know of, and leaving it in an unnamed namespace could cause an unused-function warning. I remove it and put a small test for tab, LF and CR in its place, because ScanTag spells out that comparison twice.

Double-byte characters need care, because a trail byte can look like a letter. Take TagUpperCase on `<a `, the bytes 0x83 0x61, then ` b>`, with upper set. The byte 0x61 is the code of 'a', yet today the lead byte skips it, and the result is `<A `, 0x83 0x61, ` B>`. WalkTag reports only the index of 0x83 and advances past both bytes, so 0x61 is never offered to the callable and the result is the same. I advance with CharLen, which TagUpperCase already uses outside tags. It should give 2 exactly when a lead byte has a byte after it, and that is worth confirming against the present condition.

Blanking has a similar corner. For a tag text of `a`, a tab, 0x82, LF and `>`, FindTagEndBlanking returns 4 today. The tab at index 1 becomes a space, but the LF at index 3 stays, because the lead byte takes it along. Inside quotes each byte counts on its own, so there the LF would be blanked. WalkTag keeps both cases, since it uses CharLen only when no quote is open. Blanking the whole range after finding its end would be shorter, but it would change that LF.

Comments follow a different rule, so they stay outside WalkTag. The check for `!--` moves into CommentEnd, which then returns npos both when no comment starts at `pos` and when no `-->` follows. Both public functions ask it first and walk the tag only on npos. For `!--a>b-->` the answer is 8, the '>' of the closing mark, and the '>' at index 4 is passed over. For `!--a>b` there is no closing mark, so the hint becomes 3 and the walk returns 4. These are the same results as now.

The start check has to run before CommentEnd touches the hint. An ordinary tag must neither read nor set `absent_from`, because a scanner carries that value from one tag to the next. As the first statement in CommentEnd, the check guarantees this. The flag for an open quote keeps its meaning as well: FindTagEnd sets it to false at the start, a closed comment leaves it false, and WalkTag writes it otherwise. For the tag text `a "x>y"` the result stays 4 with the flag true.

The callables write into the string that WalkTag reads through a view. This is safe because they overwrite one char in place and never change the length, so the view stays valid. WalkTag also copies the character before it calls `visit`, so the quote logic sees the byte as it was. The replacements are a space for a tab or newline and a letter for a letter, so the length of the character does not change either. I state this limit in the comment on WalkTag, because a later callable could break it.

No caller should notice any difference, and the signatures stay as they are. Tests should pin down the corners where the two loops could have drifted apart. These are a '>' inside quotes, a lead byte before a letter-like trail byte, an LF after a lead byte inside and outside quotes, a lead byte as the last byte of the text, and an open comment with its hint. A text that ends right after '<' also belongs there: WalkTag starts at the size of the text and returns it at once, and TagUpperCase then leaves its loop.

@@ -14,7 +14,7 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsTabOrNewline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool EqualsNoCase(std::string_view text, std::size_t pos, std::string_view word) {
@@ -41,8 +41,10 @@
   return 0;
 }
 
-// The end of a comment: the '>' of the first "-->" after "!--", if any.
+// The end of the comment whose text starts at pos: the '>' of the first "-->"
+// after "!--". npos when no comment starts there or nothing closes it.
 std::size_t CommentEnd(std::string_view text, std::size_t pos, std::size_t* absent_from) {
+  if (!EqualsNoCase(text, pos, "!--")) return std::string_view::npos;
   std::size_t from = pos + 3;
   if (absent_from && *absent_from != std::string_view::npos && from >= *absent_from)
     return std::string_view::npos;
@@ -54,38 +56,31 @@
   return static_cast<const char*>(hit) - text.data() + 2;
 }
 
-// Scans a tag from pos to its end; with `blank`, tab, LF and CR are
-// overwritten in `mutable_text`. Quotes do not hide '>', but outside quotes a
-// lead byte takes the next byte with it.
-std::size_t ScanTag(std::string_view text, char* mutable_text, std::size_t pos, std::size_t* absent_from,
-                    bool* in_quote) {
-  if (pos <= text.size() && EqualsNoCase(text, pos, "!--")) {
-    std::size_t end = CommentEnd(text, pos, absent_from);
-    if (end != std::string_view::npos) {
-      if (mutable_text)
-        for (std::size_t i = pos; i < end; ++i)
-          if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') mutable_text[i] = ' ';
-      return end;
+// Reads a tag that is no closed comment from pos to its end, and returns the
+// index of the '>' there or text.size(). Quotes do not hide '>'. Outside
+// quotes a lead byte takes the next byte with it; inside quotes every byte
+// counts on its own.
+//
+// visit(i, quoted) is called once per character, with the index of its first
+// byte and whether a quote was open before it. It may overwrite a single-byte
+// character of the text in place with another single-byte character.
+template <typename Visit>
+std::size_t WalkTag(std::string_view text, std::size_t pos, bool* in_quote, Visit visit) {
+  char quote = 0;
+  std::size_t i = pos;
+  while (i < text.size() && text[i] != '>') {
+    const char c = text[i];
+    visit(i, quote != 0);
+    if (quote) {
+      if (c == quote) quote = 0;
+      ++i;
+    } else {
+      if (c == '"' || c == '\'') quote = c;
+      i += CharLen(text, i);
     }
   }
-  char quote = 0;
-  std::size_t i = pos;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '>') break;
-    if (c == '\t' || c == '\n' || c == '\r') {
-      if (mutable_text) mutable_text[i] = ' ';
-    } else if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-      ++i;
-    }
-    ++i;
-  }
   if (in_quote) *in_quote = quote != 0;
-  return std::min(i, text.size());
+  return i;
 }
 
 }  // namespace
@@ -121,12 +116,20 @@
                        bool* ended_in_quote) {
   if (ended_in_quote) *ended_in_quote = false;
   if (pos >= text.size()) return text.size();
-  return ScanTag(text, nullptr, pos, no_comment_end_from, ended_in_quote);
+  std::size_t comment_end = CommentEnd(text, pos, no_comment_end_from);
+  if (comment_end != std::string_view::npos) return comment_end;
+  return WalkTag(text, pos, ended_in_quote, [](std::size_t, bool) {});
 }
 
 std::size_t FindTagEndBlanking(std::string& text, std::size_t pos, std::size_t* no_comment_end_from) {
   if (pos >= text.size()) return text.size();
-  return ScanTag(text, text.data(), pos, no_comment_end_from, nullptr);
+  auto blank = [&text](std::size_t i, bool /*quoted*/) {
+    if (IsTabOrNewline(text[i])) text[i] = ' ';
+  };
+  std::size_t comment_end = CommentEnd(text, pos, no_comment_end_from);
+  if (comment_end == std::string_view::npos) return WalkTag(text, pos, nullptr, blank);
+  for (std::size_t i = pos; i < comment_end; ++i) blank(i, false);
+  return comment_end;
 }
 
 // Attributes are read as NAME, blanks, '=', blanks, then a value quoted with
@@ -162,9 +165,9 @@
   return {};
 }
 
-// Outside tags the text is copied character by character. Inside a tag the
-// first '>' ends it (quotes do not hide it), quoted parts and double-byte
-// characters are copied as they are, and ASCII letters change case.
+// Outside tags the text is copied character by character. A tag is read by
+// the same rules as in FindTagEnd: quoted parts and double-byte characters
+// are copied as they are, and ASCII letters change case.
 std::string TagUpperCase(std::string_view text, bool upper) {
   std::string out(text);
   std::size_t comment_hint = std::string_view::npos;
@@ -179,19 +182,9 @@
       i = FindTagEnd(out, i, &comment_hint) + 1;
       continue;
     }
-    char quote = 0;
-    for (; i < out.size() && out[i] != '>'; ++i) {
-      char c = out[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < out.size()) {
-        ++i;
-      } else if (IsAsciiLetter(c)) {
-        out[i] = upper ? AsciiUpper(c) : AsciiLower(c);
-      }
-    }
+    i = WalkTag(out, i, nullptr, [&out, upper](std::size_t at, bool quoted) {
+      if (!quoted) out[at] = upper ? AsciiUpper(out[at]) : AsciiLower(out[at]);
+    });
     ++i;
   }
   return out;
